The fuzz target for the desktop command line is harder to read than the rules it checks. The rule for an opened file is written out twice, once for the project file and once for the plan file, so a correction to one can miss the other. The helpers `Subsequence`, `After` and `ValueOf` also carry more stepping and early returns than their one-line descriptions need. State the file rule once and make those three helpers simpler. This is a tidy-up of the checks: every command line that traps today must still trap, and no others may.

The two checks on an opened file have the same shape. If `line.projectFile` is not empty, it must be one of the arguments and end in ".f71"; if `line.planFile` is not empty, it must be one of the arguments and end in ".f71ch". Only the member and the ending differ, yet each check spells out the whole condition with its negations. If someone tightens the rule for one kind of file, nothing reminds them to do the same for the other. The check before them, that only one file is opened, compares the two members with each other, so it stays a separate statement.

I want one loop over pairs of a member's address and its ending, with the condition written once in the body. A helper taking the arguments, a file and an ending would also work, but it would still need two calls and two traps, and it would add a name for a rule used in one place. The members are both strings of the same const object and both endings decay to `const char*`, so the two pairs have one type and can sit in a braced list. The cost is that the trap's source line no longer tells which kind of file failed. The input that triggers the trap still shows that, so I accept it.

`Subsequence` currently walks `part` and searches `whole` again for each element, with an early return when the search runs out and a manual step past each match. Walking `whole` once is simpler: I keep an iterator to the next element of `part` still wanted and advance it on a match. The answer is whether that iterator reached the end. Both versions take the earliest possible match, so they agree on order and on repeats. With `part` holding "-platform" and "offscreen" and `whole` holding "-platform", "--lang", "en", "offscreen", both return true. With `part` holding "-" twice and `whole` holding it once, the present code's second search starts at the end and returns false; the new code stops with one element still wanted and also returns false.

The new loop in `Subsequence` has to test for the end of `part` before dereferencing, because `whole` may continue after the last match. An empty `part` then gives true, as it does now.

`After` asks whether two neighbouring arguments are a given option and a given value. That is what `std::adjacent_find` does with a predicate, so the index loop, its `i + 1` bound and the two returns can become one expression. `std::search` for a two-element sequence would also do, but it would need both strings put into a sequence first. On a line with no arguments or only one there is no neighbouring pair, so the result is false before and after.

`ValueOf` steps over an option's value in two branches: one when the option is the one asked about and has a value, the other for "--settings" or "--lang" otherwise. I would rather first pass over anything that is not one of those two options, then step to the value in one place, and record it only if the option matched and the value exists. This relies on `option` being one of those two, which are the options with a value that the program documents. The comment should say so, because the present code would also accept another name.

The order of evaluation matters there. The comparison with `option` has to happen before `i` moves, and the increment has to happen whether or not the option matched. Take "--lang", "--settings", "x.ini". Asked for "--lang", both versions return the second argument, since it is the value of the first. Asked for "--settings", both return a null pointer, because that word was consumed as a value. For a line that is just "--lang", both step past the end and return a null pointer. In "--lang", "--", the second word is taken as a value before the loop condition can see it as the terminator, as now.

There is nothing here that needs a separate test, since these are the fuzz target's own checks. What a reviewer should confirm is equivalence on the cases above: repeated and reordered elements in `Subsequence`, a trailing option without a value, an option used as a value, and a plan file such as "A.F71CH" that is still held to the ".f71ch" ending. Both file members may also be empty, and then the loop must accept them, which the leading test on `empty()` ensures.

@@ -29,14 +29,11 @@
 
 // True when `part` is `whole` with some elements left out.
 bool Subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    auto at = whole.begin();
-    for (const std::string& p : part) {
-        at = std::find(at, whole.end(), p);
-        if (at == whole.end())
-            return false;
-        ++at;
-    }
-    return true;
+    auto next = part.begin();
+    for (const std::string& w : whole)
+        if (next != part.end() && *next == w)
+            ++next;
+    return next == part.end();
 }
 
 bool Given(const std::vector<std::string>& args, const std::string& value) {
@@ -46,20 +43,22 @@
 // True when value follows option somewhere on the line.
 bool After(const std::vector<std::string>& args, const std::string& option,
            const std::string& value) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option && args[i + 1] == value)
-            return true;
-    return false;
+    return std::adjacent_find(args.begin(), args.end(),
+                              [&](const std::string& a, const std::string& b) {
+                                  return a == option && b == value;
+                              }) != args.end();
 }
 
-// The argument after the last `option` before "--", if there is one.
+// The argument after the last `option` before "--", if there is one. `option` is --settings
+// or --lang, the two that take a value.
 const std::string* ValueOf(const std::vector<std::string>& args, const std::string& option) {
     const std::string* value = nullptr;
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == option && i + 1 < args.size())
-            value = &args[++i];
-        else if (args[i] == "--settings" || args[i] == "--lang")
-            ++i;
+        if (args[i] != "--settings" && args[i] != "--lang")
+            continue;
+        const bool asked = args[i] == option;
+        if (++i < args.size() && asked)
+            value = &args[i];
     }
     return value;
 }
@@ -73,12 +72,12 @@
         return 0;
     if (!line.projectFile.empty() && !line.planFile.empty())
         __builtin_trap(); // two files to open
-    if (!line.projectFile.empty() &&
-        (!Given(args, line.projectFile) || !EndsWithNoCase(line.projectFile, ".f71")))
-        __builtin_trap();
-    if (!line.planFile.empty() &&
-        (!Given(args, line.planFile) || !EndsWithNoCase(line.planFile, ".f71ch")))
-        __builtin_trap();
+    // A file to open is an argument of the line and has the ending of its kind.
+    for (const auto& [file, ending] :
+         {std::pair{&line.projectFile, ".f71"}, std::pair{&line.planFile, ".f71ch"}}) {
+        if (!file->empty() && (!Given(args, *file) || !EndsWithNoCase(*file, ending)))
+            __builtin_trap();
+    }
     // A settings file or language asked for is the one used, and an empty name is no file.
     // (Qt's options may take the next argument as their value, so the exact account holds
     // when nothing is passed on.)
